The comparison between the list column and the group processor called directly is not like for like. The processor's time includes deleting the sum entries and the column's time does not, so the printed ratio flatters the column. The column also goes first in every run, and only the last run's minutes can be compared.

Time both sides over the same work, report the deletion separately, and let neither side always go first. Show where each side spends its time, and in how many runs the minutes agree, so that the ratio can be trusted and explained.

The ratio printed at the end of the sums part is the main result of this comparison, so I start with what each side's time contains. Column reads the clock right after its evaluation loop and only then fetches and deletes the LeistSum objects. Direct starts its clock before the loop and returns the difference after it, and each pass of that loop ends by deleting the entries in processor.Sums(). One side therefore pays for the deletion and the other does not.

The comments in both functions admit this, each for its own side, but the output line does not. It says that the column takes so many times the processor's time, and a reader takes that as the overhead of the expression language. The real overhead is larger than the printed ratio whenever deletion costs anything.

Assumed numbers show the size of the effect. Suppose the evaluations take 2.0 s, and the direct loop takes 1.7 s for its real work plus 0.3 s for deleting. The present code divides 2.0 by 2.0 and prints 1.00, as if the expression cost nothing. With deletion kept apart on both sides, the same run gives 2.0 divided by 1.7, which prints as 1.18.

There are two ways to even this out: count the deletion on both sides or on neither. Counting it on both is wrong here, because the two deletions are different work. Column has to find its leftovers by fetching every object of the LeistSum class, while Direct walks a list it already holds. That fetch is housekeeping of the benchmark and says nothing about the column. So I leave the deletion out of the compared time and print it for each side on its own line.

Direct deletes inside its loop, so a single start and end reading cannot separate the deletion. I use a small clock that adds the time since its previous reading to whichever part I name. Because it runs on without a gap, all the time of the loop lands in some part. The lists and the processor of one project are destroyed at the end of a pass, after the deletion has been booked, so their destruction falls into the set-up of the next pass. One more reading after the loop books the last project's.

That destruction belongs in the compared time. The evaluation behind the column probably creates and frees a processor and lists of its own for every row, and this happens inside Evaluate, where the column's clock sees it. Dropping it from the direct side would tilt the comparison the other way.

I considered moving the deletion out of Direct's loop, so that one pair of readings would be enough. The entries would then have to be collected beyond the life of their processor, and the loop would hold more objects than it does today. Reading the clock a few times per project is simpler and keeps the order of the calls. It costs a handful of clock_gettime calls per project, which should be negligible beside a group processor run that issues database statements.

Once the parts are separate, they are worth printing. For the processor they are set-up, Execute, and sorting together with reading the first sum. For the column, the only boundary visible from outside is between rows, so I separate the first row from the further ones. The facade is made anew in each call of Column, so the first row probably carries the parsing of the expression. If the first row is expensive and the others are not, the overhead is a fixed cost and does not grow with the list.

The order of the two sides is the second bias. Column runs before Direct in each pass of the run loop, so it always meets whatever is still cold in the first run, and Direct always follows the column's clean-up. I swap the order in every second run. With runs set to 3, the column goes first in runs 0 and 2, and the processor goes first in run 1. The sides still alternate closely enough for a drift in machine speed to touch both.

The totals are the third point. Both functions reset their total, so the values printed after the loop belong to the last run alone. If the two sides read different minutes in run 0 and the same minutes in run 2, today's output shows two equal numbers and the difference is lost. I count the runs in which the totals match and print that count beside the last run's values. In this example the line ends with "equal in 2 of 3 runs".

I do not turn a mismatch into a failing exit status. The program is a measurement, and a reader can judge the count. A new exit status would also change what a script that starts the benchmark gets, and the comparison does not need it.

Some edge cases need care. With a single project there are no further rows, and dividing by zero rows would print a meaningless number, so the per-project figure of a part is 0 when it has no rows. The first row is always divided by one. With no runs at all, Median answers 0 for an empty vector, and I keep the totals in variables outside the loop instead of reading the last element of a vector that may be empty. Each part gets its own median, so the parts need not add up to the median of their side, and the head comment has to say so.

One difference between the sides stays: the column's entries accumulate until its loop ends, while the direct side deletes them project by project. Removing them after each row would mean a fetch of the whole class per row, which disturbs the measured process more than the accumulation probably does. I leave it, because the entries do not outlive the run.

A check of this change should pin down relations, not times. For each run, the compared time of the direct side must be the sum of set-up, Execute and sorting, with the deletion absent from it. The compared time of the column must be the first row plus the further rows. A call with runs=2 should show both orders taken, and a call with projects=1 should print finite figures. The equal count should match the number of runs as long as both sides read the same minutes.

@@ -3,14 +3,18 @@
 //   (self->groupleistungenP('', '', 'PROJEKT')->first.minutenIntOffen),
 //   evaluated once for each of P projects with S services each on an
 //   embedded Firebird database with the schema of the whole model, against
-//   the group processor called directly for each project;
+//   the group processor called directly for each project. Both are timed up
+//   to the minutes read from the first sum; the deletion of the sum entries
+//   and the parts of each side are printed on lines of their own;
 // - date operations, each evaluated N times through one facade (the parsed
 //   expression cached), in evaluations per second.
 // Times are processor time of the process (the embedded engine's included),
-// medians of the runs.
+// medians of the runs. Each part has a median of its own, so the parts need
+// not add up to the median of their side.
 //
 //   kalmor_bench_oclops [--runs=3] [--projects=1000] [--services=10] [--evaluations=1000000]
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,11 +38,62 @@
 
 namespace {
 
+// Divides the processor time of a run among its parts. The clock never stops between two laps, so
+// everything that happens is booked to some part.
+class LapClock {
+public:
+    // Adds the time since the last lap (or since the clock was made) to the part.
+    void Lap(double& part) {
+        const double now = CpuSeconds();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    double last_ = CpuSeconds();
+};
+
+// The parts of one run of the column, in seconds.
+struct ColumnTimes {
+    double firstRow = 0;
+    double furtherRows = 0;
+    double removal = 0;
+    // What is compared with the processor: everything but the removal of the sums.
+    double Answer() const { return firstRow + furtherRows; }
+};
+
+// The parts of one run of the processor, in seconds.
+struct DirectTimes {
+    // The lists and the processor, made and destroyed.
+    double setUp = 0;
+    double execute = 0;
+    // Sorting, and reading the first sum.
+    double sort = 0;
+    double removal = 0;
+    // What is compared with the column: everything but the removal of the sums.
+    double Answer() const { return setUp + execute + sort; }
+};
+
+// The median over the runs of one part, given as a pointer to a member of the times or to Answer.
+template <class Times, class Part>
+double MedianOf(const std::vector<Times>& runs, Part part) {
+    std::vector<double> values;
+    for (const Times& run : runs) values.push_back(std::invoke(part, run));
+    return Median(values);
+}
+
+// One line for a part that covers the given number of projects (0 per project if it covers none).
+void PrintPart(const char* name, double seconds, int projects) {
+    std::printf("  %-34s %.3f s (%.3f ms per project)\n", name, seconds,
+                projects > 0 ? seconds / projects * 1e3 : 0.0);
+}
+
 // The column over every project row; the sum entries made go afterwards.
-double Column(TKernSystem* system, TKernObjectList* projects, int64_t& total) {
+ColumnTimes Column(TKernSystem* system, TKernObjectList* projects, int64_t& total) {
     // One facade serves all rows of a run, and it is made before the clock starts.
     TKernOcl ocl;
-    const double start = CpuSeconds();
+    ColumnTimes times;
+    LapClock laps;
     total = 0;
     for (int i = 0; i < projects->Count(); ++i) {
         TKernIndirectElement result;
@@ -47,24 +102,27 @@
         // A result that is null or of another type adds nothing to the total, so a project without
         // a sum does not stop the run.
         if (auto* minutes = dynamic_cast<TBAInteger*>(result.GetHeldValue())) total += minutes->GetAsInteger();
-    }
-    const double time = CpuSeconds() - start;
-    // The clock has already been read, so this removal is not part of the column's time. It takes
-    // away the LeistSum objects the evaluations left in the system, so that they do not pile up
-    // from run to run.
+        // The facade is new in each run, so what it does only once shows in the first row.
+        if (i == 0) laps.Lap(times.firstRow);
+    }
+    laps.Lap(times.furtherRows);
+    // This removal is booked apart from the rows. It takes away the LeistSum objects the
+    // evaluations left in the system, so that they do not pile up from run to run.
     std::unique_ptr<TKernObjectList> sums(TKernObjectList::CreateTypedList(system, TLeistSum::StaticClass()));
     system->FetchAllObjectsOfClass(sums.get(), system->GetSystemRTInfo()->FindClassByExpressionName("LeistSum"));
     // Deleting from the end keeps the remaining indexes valid even if a deleted object drops out
     // of the list.
     for (int i = sums->Count() - 1; i >= 0; --i) sums->GetKernObject(i)->Delete();
-    return time;
+    laps.Lap(times.removal);
+    return times;
 }
 
 // The group processor for every project, as the column asks it.
-double Direct(TKernSystem* system, TKernObjectList* projects, int64_t& total) {
-    // Here the clock covers the whole loop, including making the lists and deleting the sums at
-    // the end of each pass.
-    const double start = CpuSeconds();
+DirectTimes Direct(TKernSystem* system, TKernObjectList* projects, int64_t& total) {
+    // The clock covers the whole loop. The lists and the processor of a pass are destroyed after
+    // its last lap, so that time goes to the set-up of the next pass.
+    DirectTimes times;
+    LapClock laps;
     total = 0;
     for (int i = 0; i < projects->Count(); ++i) {
         // The processor gets a plain pointer to a list holding just this project. Both lists are
@@ -76,14 +134,20 @@
         processor.ProjektList = one.get();
         processor.ApplyDiscount = true;
         processor.SetGroupBy("PROJEKT");
+        laps.Lap(times.setUp);
         processor.Execute();
+        laps.Lap(times.execute);
         processor.SortResult(sorted.get());
         // Reads the first sorted sum, the counterpart of "->first" in the column's expression; a
         // project without sums adds nothing.
         if (sorted->Count() > 0) total += static_cast<TLeistSum*>(sorted->GetKernObject(0))->MinutenIntOffenMember()->GetAsInteger();
+        laps.Lap(times.sort);
         for (int32_t j = processor.Sums().Count() - 1; j >= 0; --j) processor.Sums().Sum(j)->Delete();
-    }
-    return CpuSeconds() - start;
+        laps.Lap(times.removal);
+    }
+    // The lists and the processor of the last project have no next pass to be booked in.
+    laps.Lap(times.setUp);
+    return times;
 }
 
 // Works in two phases on one database file: the first block fills it, the second opens it again
@@ -131,22 +195,38 @@
         std::printf("column with groupleistungenP over %d projects of %ld services each, %ld runs (medians, processor "
                     "seconds)\n",
                     projects->Count(), services, runs);
-        std::vector<double> column, direct;
+        std::vector<ColumnTimes> column;
+        std::vector<DirectTimes> direct;
         int64_t columnTotal = 0, directTotal = 0;
+        long equalRuns = 0;
         for (long r = 0; r < runs; ++r) {
             // The two sides alternate run by run, so a drift in the machine's speed touches both.
-            // Each call resets its total, so the totals printed below are those of the last run
-            // and let the two results be compared.
-            column.push_back(Column(system, projects.get(), columnTotal));
+            // They also take turns in going first, so that neither always meets the colder state.
+            const bool columnFirst = r % 2 == 0;
+            if (columnFirst) column.push_back(Column(system, projects.get(), columnTotal));
             direct.push_back(Direct(system, projects.get(), directTotal));
+            if (!columnFirst) column.push_back(Column(system, projects.get(), columnTotal));
+            // Each call resets its total, so the totals printed below are those of the last run;
+            // the count tells whether the two sides agreed in the runs before it as well.
+            if (columnTotal == directTotal) ++equalRuns;
         }
-        const double n = projects->Count();
+        const int count = projects->Count();
+        const double n = count;
+        const double columnTime = MedianOf(column, &ColumnTimes::Answer);
+        const double directTime = MedianOf(direct, &DirectTimes::Answer);
         // Per-row times are in milliseconds: a median of 2 s over 1000 projects prints 2.00 ms.
         std::printf("column %.3f s (%.2f ms per row), processor directly %.3f s (%.2f ms per project): the column "
-                    "takes %.2f times the processor's time; minutes %lld and %lld\n",
-                    Median(column), Median(column) / n * 1e3, Median(direct), Median(direct) / n * 1e3,
-                    Median(column) / Median(direct), static_cast<long long>(columnTotal),
-                    static_cast<long long>(directTotal));
+                    "takes %.2f times the processor's time; minutes %lld and %lld, equal in %ld of %ld runs\n",
+                    columnTime, columnTime / n * 1e3, directTime, directTime / n * 1e3, columnTime / directTime,
+                    static_cast<long long>(columnTotal), static_cast<long long>(directTotal), equalRuns, runs);
+        PrintPart("column, first row", MedianOf(column, &ColumnTimes::firstRow), 1);
+        PrintPart("column, further rows", MedianOf(column, &ColumnTimes::furtherRows), count - 1);
+        PrintPart("processor, set-up", MedianOf(direct, &DirectTimes::setUp), count);
+        PrintPart("processor, Execute", MedianOf(direct, &DirectTimes::execute), count);
+        PrintPart("processor, sorting and reading", MedianOf(direct, &DirectTimes::sort), count);
+        // The removals are in neither of the two times compared above.
+        PrintPart("not compared: column's removal", MedianOf(column, &ColumnTimes::removal), count);
+        PrintPart("not compared: processor's removal", MedianOf(direct, &DirectTimes::removal), count);
     }
     // Runs after the block has closed, when the space and the project list are already gone.
     ResetProcessState();
